A live value longer than one big-data segment may be stored whole in its data cell, in a hive recent enough to use big data. If its bytes happen to begin with the letters "db", the value is taken for a damaged big-data record and reported as BadData, although the cell holds all of it. Such a value should be located and copied like any other value stored whole. Sound big-data records must still be read as they are now, a damaged record in a short cell must still give BadData, and recovery of deleted values must not start returning doubtful bytes.

For data that lives in a cell, locateValueData chooses between two layouts. When usesBigData holds for the size and isBigDataRecord accepts the payload, the payload must be a big-data record, and any failure of locateBigData becomes BadData. Otherwise the cell must hold the data whole, and data.direct becomes its first data.size bytes. The comment in that second branch already admits that some writers store a big size whole, so both layouts are legitimate for the same size in the same hive.

The fault is that the choice rests on the start of the payload alone. A big-data record is recognised by its signature, the letters "db", and those are ordinary bytes that raw data can begin with as well. Once such data enters the first branch there is no way back: locateBigData reads the next bytes as a segment count and a list cell, almost certainly finds nonsense, and the function returns without asking whether the cell was long enough to hold the value itself.

Take a hive of minor version 5 and a live value with rawSize 20000, whose data cell has a payload of 20004 bytes beginning with "db" and then text. The segment size is 16344, so usesBigData is true, isBigDataRecord should accept the signature, locateBigData fails, and the result is BadData. If the first byte were "e" instead, the same cell would give Ok with direct covering 20000 bytes. The offline registry backend turns a failed readValueAt into ERROR_REGISTRY_CORRUPT, so the user loses a readable value because of its first two letters.

With the new behaviour, the first value also gives Ok: the attempt to read a record fails, the payload of 20004 bytes is at least as long as the 20000 asked for, and direct covers the first 20000 bytes, with the 4 bytes of slack cut off. A damaged record in a live cell with a 12-byte payload and the same rawSize still gives BadData, because 12 bytes cannot hold 20000. That length test is what separates the two cases: a record needs only a header of 8 bytes, while data that uses big data is always longer than 16344 bytes.

I could test the length first and skip the record whenever the payload is long enough. That would be shorter, but it would change the result for a sound record that sits in an oversized cell, which is read correctly today. Trying the record first and falling back only when it fails keeps every result that is Ok now. The price is a failed locateBigData call for the rare value that begins with "db", which is acceptable. It is still possible for raw data to pass as a valid record by chance, but it would have to name a readable segment list and segments large enough for the size, so I leave that order alone.

Deleted values need separate treatment. A reader with deleted set takes its cells from unused space, and the length of a former cell is less trustworthy there: a freed cell may since have been merged with the free cells after it. A record of a few bytes can then appear to have a payload of tens of thousands of bytes. If its segments were partly reused, locateBigData fails, and the fallback would present the record's own header and whatever follows it as the recovered data. For that reason the fallback applies only to live cells, and a deleted reader keeps returning BadData when the record fails.

Taking data whole is now needed from two situations, the ordinary one and the fallback, so I put it in one small file-local helper together with its length check and the cut of the slack. A second helper holds the record attempt and the decision that follows it. locateValueData then only picks between them, and since it needs the hive just once, its local reference to it is no longer useful.

The state of the result also matters on the fallback path. locateBigData promises to leave segments untouched when it fails, and big is set only after it succeeds, so a value taken whole ends with big false, segments empty and direct filled. copyValueData looks at big first and then at direct, so it copies such a value with no change of its own. The caller's out is still assigned only once everything has succeeded, so it stays untouched on BadData.

A test should build a live cell of more than 16344 bytes that begins with "db" in a hive of minor version 4 or later, and check the status, the size, that big is false, and the copied bytes. Beside it belong a sound record that still comes back with big true, and a damaged record in a short cell that still gives BadData. A final case should read a long former cell holding a damaged record through a deleted reader and expect BadData, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * data out. ValueKey and ValueData hold views of the bytes they were read from, so only
  * copyValueData copies data. It makes no size check of its own: it relies on the ranges
  * locateValueData has checked.
+ *
+ * Long data is either a big-data record or stored whole in its cell. The letters "db" alone do not
+ * tell which, since data stored whole may begin with them too: see takeBigData.
  */
 #include "hive/value_key.h"
 
@@ -10,6 +13,33 @@
 
 #include "hive/big_data.h"
 #include "hive/cell.h"
+
+namespace {
+
+/// Takes data that its cell holds whole: the first data.size bytes of `payload`. BadData (`data`
+/// untouched) when the cell is shorter than that.
+HiveStatus takeWholeData(Bytes payload, ValueData& data) {
+  if (payload.size() < data.size) return HiveStatus::BadData;
+  // A cell may be longer than its data, so the slack after it is cut off.
+  data.direct = payload.first(data.size);
+  return HiveStatus::Ok;
+}
+
+/// Takes data whose cell begins like a big-data record: from the segments of that record, or, when
+/// it is no sound record, from a live cell long enough to hold the data whole. BadData (`data`
+/// untouched) when neither holds.
+HiveStatus takeBigData(const CellReader& reader, Bytes payload, ValueData& data) {
+  if (locateBigData(reader, payload, data.size, data.segments) == HiveStatus::Ok) {
+    data.big = true;
+    return HiveStatus::Ok;
+  }
+  // A freed cell may have been merged with the free cells after it, so its length cannot tell
+  // whole data from a damaged record.
+  if (reader.deleted) return HiveStatus::BadData;
+  return takeWholeData(payload, data);
+}
+
+}  // namespace
 
 HiveStatus readValueKey(Bytes payload, ValueKey& out) {
   if (payload.size() < kValueKeyFixedSize || !hasSignature(payload, "vk")) {
@@ -32,7 +62,6 @@
 }
 
 HiveStatus locateValueData(const CellReader& reader, const ValueKey& value, ValueData& out) {
-  const HiveFile& hive = *reader.hive;
   ValueData data;
   if ((value.rawSize & kDataResident) != 0) {
     data.size = value.rawSize & ~kDataResident;
@@ -50,17 +79,10 @@
   }
   Bytes payload;
   if (readCell(reader, value.dataCell, payload) != HiveStatus::Ok) return HiveStatus::BadData;
-  if (usesBigData(hive, data.size) && isBigDataRecord(payload)) {
-    if (locateBigData(reader, payload, data.size, data.segments) != HiveStatus::Ok) {
-      return HiveStatus::BadData;
-    }
-    data.big = true;
-  } else {
-    // Also a big size whose cell is not a big-data record: some writers store it whole.
-    if (payload.size() < data.size) return HiveStatus::BadData;
-    // A cell may be longer than its data, so the slack after it is cut off.
-    data.direct = payload.first(data.size);
-  }
+  // A big size whose cell is not a big-data record is taken whole: some writers store it so.
+  const bool looksBig = usesBigData(*reader.hive, data.size) && isBigDataRecord(payload);
+  const HiveStatus taken = looksBig ? takeBigData(reader, payload, data) : takeWholeData(payload, data);
+  if (taken != HiveStatus::Ok) return taken;
   out = data;
   return HiveStatus::Ok;
 }
